The playback path test does not check the order of events around the playback. It would pass even if the movie went out before the live output released the deck. For every way playback ends, check that the deck or driver is ready when playback begins and is not handed back before then.

The playback lambda counts its call in played and checks that gDVDriverHeld is true. In the held cases that check says little about ordering, because the test sets the flag from c.heldBefore before Run is ever called. Checks made after Run, such as played being 1 and log_.nullTasks being 1, compare totals. A total shows that a call happened, but not whether it happened before or after the movie went out. CPrintToVideo::Run promises that a driver it takes is given back and the live output is restarted before Run returns, so the order around the playback is part of what this test should pin down.

I copy log_ into a local DriverLog named atPlayback as soon as the lambda is entered, and compare that copy after Run. The copy comes before the throw, so the throwing cases are covered in the same way as the others. An alternative is a list of named events written by each hook, but that would fix the position of the null task as well, and I know of no promise about when it runs. I therefore leave nullTasks out of the new checks and keep only its total.

In a held case, suppose Run called the playback first and the stop hook afterwards. The flag is true, played ends at 1 and nullTasks can still be 1, so these checks pass today. With the copy, atPlayback.outputStops is 0 where 1 is expected, and the case fails. The right order gives outputStops 1 and outputStarts 0 at that moment. In a case where the driver is taken, the copy must show started 1 and stopped 0. A driver that was stopped early while the flag stayed true would show stopped 1 and fail.

The expected counts apply to one case, so they rely on log_ being cleared for each pass of the loop, while atPlayback is declared afresh each time. If the playback is not called at all, the copy stays at zero and the check on played already fails. Each new check has its own message, because a bare count would not say which side of the playback went wrong.

@@ -122,8 +122,12 @@
     // cases expect no driver start.
     gDVDriverHeld = c.heldBefore;
     int played = 0;
+    // The log as it stood when the playback was called: totals read after Run do not tell what came
+    // before the movie and what came after it.
+    DriverLog atPlayback;
     auto playback = [&]() -> long {
       ++played;
+      atPlayback = log_;
       EXPECT_TRUE(gDVDriverHeld) << "playing without the driver";
       if (c.playback == Playback::Throws) throw std::runtime_error("deck gone");
       return c.playback == Playback::Fails ? -2 : 0;
@@ -143,6 +147,15 @@
       EXPECT_EQ(print.LastPlaybackResult(), -2);
     }
     EXPECT_EQ(played, 1);
+    // The deck has to be free, or the driver running, by the time the movie goes out, and neither
+    // may be handed back before that.
+    if (c.heldBefore) {
+      EXPECT_EQ(atPlayback.outputStops, 1) << "playing before the live output let go of the deck";
+      EXPECT_EQ(atPlayback.outputStarts, 0) << "the live output restarted before the playback";
+    } else {
+      EXPECT_EQ(atPlayback.started, 1) << "playing before the driver was started";
+      EXPECT_EQ(atPlayback.stopped, 0) << "the driver was given back before the playback";
+    }
     // One null task is expected on each path, the throwing one included.
     EXPECT_EQ(log_.nullTasks, 1);
     if (c.heldBefore) {
